The evidence schema can declare a string's format as a UUID or as a date-time, and both are enforced. A string declared with the standard JSON Schema format "date" gets no date check at all, so "2026-02-30" or "yesterday" passes as a calendar day. Please enforce that format: the text must be exactly a real day written as year, month and day, such as "2026-09-27", in a year from 1 on. Anything else should be refused with the existing "Invalid date format" message. What is accepted for UUIDs and date-times must not change.

The schema compiler turns the format member into a Format value, and it knows two names: "uuid" and "date-time". Any other name matches neither branch, so c.format is not set and nothing records that the schema asked for more. For most names that is harmless, but "date" is a standard JSON Schema format and a natural neighbour of "date-time". A schema author who writes it probably expects it to be enforced. Today the declaration is silently without effect, which is worse than an error, because the schema reads as though the field were guarded.

Take a schema with type "string" and format "date". Under the present lines the value "2026-02-30" meets neither the UUID branch nor the dateTime branch in checkString, so no date check touches it, and "yesterday" gets through in the same way. With a Format::date branch, "2026-02-30" has the right shape but fails QDate::isValid, and "yesterday" fails because it has 9 characters instead of 10. Both then raise "Invalid date format". The value "2026-09-27" passes before and after.

The knowledge of what a real day looks like is already in plainUtcTime. It wants dashes at positions 4 and 7, digits elsewhere in the first ten characters, a year of at least 1 and a day that QDate accepts. I do not want a second copy of those rules that could drift, so I move them into startsWithRealDay and let both formats call it. plainUtcTime keeps its own tests for the T, the colons, the closing Z, the time digits and the fraction. The helper returns false for fewer than ten characters, so it is safe to call on a text of any length. It judges only the beginning, because a date-time continues after the day.

The tempting shortcut is to send a date through the same path as a date-time, since UtcTime::parse takes ISO-8601 text. That would be wrong for this format. The parser also accepts a fraction and a zone, so "2026-09-27T08:30:00Z" would count as a date, and a text without a zone is read as local time, which has no meaning for a calendar day. A regular expression would not do either: it can describe the shape, but it would not sensibly exclude 30 February. The date branch therefore demands a size of exactly 10 and gives startsWithRealDay the last word, with no lenient second reader behind it.

For date-times the answers have to stay as they are. The conditions that plainUtcTime combines are the same ones as before and only their order differs, which cannot matter because none of them has a side effect. "2026-02-30T08:30:00Z" still gets false from plainUtcTime, now from the helper instead of the final return, and checkString still hands it to UtcTime::parse. "2026-09-27T08:30:00.000Z" still gets true. The size test stays at the front, so the characters up to position 16 are read only in a text of at least 20.

I reuse the "Invalid date format" message. It describes the fault accurately, and ScoringFormatError is already how a bad record is reported, so callers need no new case. The new branch follows the dateTime one in the same else-if chain, which means a string is still held to one format at most.

One thing still has to be checked: whether the installed evidence schema already uses "date" anywhere. If it does, stored records with a malformed day in that field will be refused from now on. That is the point of the declaration, but it should be known beforehand. If it does not, validating records gives the same results, and the difference shows only through checkSchema or a later schema.

Tests belong with the checkSchema cases, which already compare error texts. They should accept "2026-09-27" and the leap day "2024-02-29". They should refuse "2026-02-30", "2023-02-29", "0000-01-01", "2026-9-27", "2026/09/27", the empty string and "2026-09-27T08:30:00Z". A date-time case with and without a fraction is worth keeping beside them, because plainUtcTime now depends on the shared helper.

@@ -191,6 +191,29 @@
     return it->second.matches(value.get_ref<const std::string&>(), value);
 }
 
+// Whether the text begins with a real day of a year from 1 on, written as "2026-09-27". What
+// follows these ten characters is for the caller to judge.
+bool startsWithRealDay(const std::string& text)
+{
+    if (text.size() < 10)
+        return false;
+    int parts[3] = {0, 0, 0};   // year, month, day
+    size_t part = 0;
+    for (size_t i = 0; i < 10; ++i) {
+        if (i == 4 || i == 7) {
+            if (text[i] != '-')
+                return false;
+            ++part;
+        } else if (text[i] >= '0' && text[i] <= '9') {
+            parts[part] = parts[part] * 10 + (text[i] - '0');
+        } else {
+            return false;
+        }
+    }
+    // QDate rejects days such as 30 February.
+    return parts[0] >= 1 && QDate::isValid(parts[0], parts[1], parts[2]);
+}
+
 // A UTC time of the form "2026-09-27T08:30:00.000Z" that names a real day and time of a year
 // from 1 on, which UtcTime::parse surely reads; anything else is left to it.
 bool plainUtcTime(const std::string& text)
@@ -208,12 +231,11 @@
     };
     // The size is tested first because the later tests index up to position 16 and the digit reads
     // go up to 18. The shortest accepted form, 2026-09-27T08:30:00Z, has exactly 20 characters.
-    if (text.size() < 20 || text.back() != 'Z' || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':')
+    if (text.size() < 20 || text.back() != 'Z' || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
+        !startsWithRealDay(text))
         return false;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, fraction = 0;
-    if (!digits(0, 4, year) || !digits(5, 2, month) || !digits(8, 2, day) || !digits(11, 2, hour) ||
-        !digits(14, 2, minute) || !digits(17, 2, second))
+    int hour = 0, minute = 0, second = 0, fraction = 0;
+    if (!digits(11, 2, hour) || !digits(14, 2, minute) || !digits(17, 2, second))
         return false;
     if (text.size() > 20) {
         // Twenty-one characters are the date, the time, the point and the Z, so a text of 24 has 3
@@ -222,9 +244,8 @@
         if (text[19] != '.' || fractionDigits < 1 || fractionDigits > 9 || !digits(20, fractionDigits, fraction))
             return false;
     }
-    // QDate rejects days such as 30 February. A false answer here is not yet a refusal, since the
-    // caller then tries UtcTime::parse.
-    return year >= 1 && QDate::isValid(year, month, day) && hour < 24 && minute < 60 && second < 60;
+    // A false answer here is not yet a refusal, since the caller then tries UtcTime::parse.
+    return hour < 24 && minute < 60 && second < 60;
 }
 
 bool hexDigit(char c)
@@ -294,7 +315,7 @@
 // A rule the document gets wrong is kept as it stands and fails where a value first reaches it,
 // with the error the document itself would give there.
 struct ScoringBaseline::CompiledSchema {
-    enum class Format { none, uuid, dateTime };
+    enum class Format { none, uuid, date, dateTime };
     enum class Unique { no, yes, invalid };
 
     // This and the other JSON pointers refer into the document that was compiled, so that document
@@ -429,6 +450,8 @@
             const QString name = textOf(*f);
             if (name == QLatin1String("uuid"))
                 c.format = Format::uuid;
+            else if (name == QLatin1String("date"))
+                c.format = Format::date;
             else if (name == QLatin1String("date-time"))
                 c.format = Format::dateTime;
         }
@@ -582,6 +605,11 @@
         } else if (format == Format::dateTime) {
             if (!plainUtcTime(value.get_ref<const std::string&>()) && !UtcTime::parse(textOf(value)))
                 formatError("Invalid date format");
+        } else if (format == Format::date) {
+            // The day must be the whole text, and no more lenient reader is tried after this.
+            const auto& text = value.get_ref<const std::string&>();
+            if (text.size() != 10 || !startsWithRealDay(text))
+                formatError("Invalid date format");
         }
     }
 };
